The level-end tests finish a level only in rooms 1, 7 and 8, and each test looks at just one or two of the pop-ups that can end a level. A room that unlocks the wrong number, or a win that also shows the failure, could therefore slip through. Please cover all eight rooms, both completed and out of time, plus a few rooms replayed after later ones are open. A level must end in exactly one way and store the right furthest room. Also cover replaying after a failure and the clock of a finished level. A failed boot should end its test.

A level can end in four visible ways: PopUpLevelCompleted, PopUpWIN, PopUpLevelFailed, or the PopUpWatchVideoForTime offer that comes before a failure. The present tests ask about these one name at a time. The room 8 case checks that PopUpWIN is shown and PopUpLevelCompleted is not, but it never asks about the failure or the offer. The room 7 case only checks that PopUpLevelCompleted is shown. Two results appearing together would go unnoticed in most of these places.

Coverage of the rooms is thin as well. Completion is played in rooms 1, 7 and 8, and the time-out only in room 2. Unlocking depends on the room number and on the furthest open room, so an error for a middle room has no test to stop it. The comment in the room 7 test says that the furthest open room is the case in which finishing a room opens another. The opposite case, finishing an earlier room while later ones are already open, is not tested at all.

I want the pop-up check to be exclusive, so the base fixture gets Outcome(). It goes through the four names, calls the existing Shown(popUp) for each and joins the shown names with a space. An empty string means that the level has not ended. I prefer a string to a boolean such as "only this one is shown", because a failing EXPECT_EQ then prints which pop-ups are really up.

Take room 8 won while the failure pop-up is wrongly active too. Under the present lines Shown("PopUpWIN") is true and Shown("PopUpLevelCompleted") is false, so both checks pass. Under the new line Outcome() gives "PopUpWIN PopUpLevelFailed", which differs from "PopUpWIN", and the test fails with both names in its message. In a correct game Outcome() gives "PopUpWIN", and the equality covers both of the old checks.

For the rooms I choose a value-parameterised fixture over a loop inside one test. A loop would have to share one save folder and one sequence of statics between rooms, and one failed room would muddy the ones after it. With a table, each row gets its own TestGame and its own test name. A row holds the room, the furthest open room at the start, the expected pop-up and the number that should be stored afterwards.

The table has rooms 1 to 7 as the furthest room, each expecting the next number, and room 8, which wins and stays at 8. Three more rows replay rooms 1, 3 and 7 with rooms up to 5, 4 and 8 open. For the row with room 3 and furthest room 4, completing the level must show PopUpLevelCompleted and leave 4 stored. The mistake this row guards against is finishing room 3 moving the number to 5.

Each row is played three ways. Completing every task must give the row's pop-up and stored number, and the number must still be there after a restart, because it is progress the player expects to keep. All tasks but one must give no outcome and no pause, even after the 1.2 seconds that are enough for the completion pop-up. Running out of time without a video must give the failure alone and leave the furthest room as it was.

The stored number needs some care for room 1. Start writes LastLevel to the settings only when it is above 1, so with a furthest room of 1 the key may be missing. The small reader I add therefore uses 1 as its fallback. That does not hide a missing unlock, because every completed row expects at least 2.

More boots make a weakness in Start matter more. Its ASSERTs leave only the helper, and the comment there admits that the test's own body goes on after a failed boot. The body would then look objects up in a scene that is not the room and bury the real cause. I wrap the calls made from test bodies in ASSERT_NO_FATAL_FAILURE. The fixtures that call Start from SetUp need no wrapper, because googletest skips the body after a fatal failure there.

The out-of-time test becomes stricter in two of its three steps. After the first report the outcome must be the video offer alone, and in the fresh level without a video it must be the failure alone. After the second report in the same level I keep the plain check that the failure is shown. Whether the offer is still closing at that moment is a detail of the pop-up animation, and I have no reason to pin it here.

The failure also needs its way out. A new test does three tasks in room 2, lets the level fail and presses replay. It expects the same level, zero completed tasks and no pop-up left from the failed try. The replay button is already exercised in LeavingButtons, but only straight after a room was loaded, where the task count had nothing to reset.

The timer tests gain from the same helper. The cleaning test now looks only for PopUpLevelFailed through game.Find, so a video offer made too early would pass. With Outcome() it can require that nothing is shown during either hold. Once the held time-out is told, it can require that the room really fails. I set bWatchVideoReady to false just before that tick, so the offer cannot take the failure's place. The comment on TimerTest's own Shown has to change too, since it sends tests to game.Find.

The last gap is a finished level whose clock is nearly out. RoomScene::bPause is true one frame after the last task, and the timer counts only while the room is not paused. The new test completes the tasks, sets TimeLeft to 2 and steps four seconds. A clock that wrongly ran on would reach 0 and could put a failure over the completion. The test expects 2 seconds left, bOutOfTime false and PopUpLevelCompleted alone.

I considered asserting GameData::LastLevel in every table row too, but the setting is what survives a restart, so I leave the static check where it stands for room 8. The main cost is running time, since 11 rows played three ways mean 33 more room starts. I accept that, because the harness steps its frames headless and the rows are the rooms a player can really finish. The expectations for the middle rooms rest on them ending like rooms 1 and 7, which is probably so because one RoomScene drives them all.

@@ -1,12 +1,15 @@
 /*
  * Plays a level to its end and runs its countdown from outside, by sending messages to the "Main
  * Camera" object and then reading the room's static fields, the pop-ups, the HUD texts and the
- * stored settings. A fixture boots a chosen room with the tutorial marked as done, and a second
- * fixture built on it adds helpers for the timer. Messages are handled inside the call, while
- * texts, animations and delayed pop-ups need frames or seconds to be stepped before they are read.
- * GameData and RoomScene hold their state in statics, so each test begins with a full start of a
- * room.
+ * stored settings. A fixture boots a chosen room with the tutorial marked as done. Two fixtures
+ * are built on it: one ends the level in every room of a table, the other adds helpers for the
+ * timer. Messages are handled inside the call, while texts, animations and delayed pop-ups need
+ * frames or seconds to be stepped before they are read. GameData and RoomScene hold their state in
+ * statics, so each test begins with a full start of a room.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -32,8 +35,9 @@
 // A room started the way the program starts one: the start-up scene, then the room.
 class LevelTest : public ::testing::Test {
 protected:
-    // An ASSERT in a helper leaves only the helper: after a failed boot the test's own body still
-    // goes on.
+    // An ASSERT in a helper leaves only the helper, so a test's body calls Start inside
+    // ASSERT_NO_FATAL_FAILURE and ends there after a failed boot. A call from SetUp needs no such
+    // wrapper: googletest skips the body by itself.
     void Start(int room, int lastLevel = 1) {
         // The level's end is reached by tasks done at will, which the tutorial would refuse.
         game.Settings().SetInt("TUTORIAL", 1);
@@ -58,6 +62,26 @@
         engine::Object* o = game.Find(popUp);
         return o && o->ActiveInHierarchy();
     }
+    // The pop-ups that end a level, or offer to put its end off, as far as they are shown: their
+    // names with a space between them, "" while the level goes on. Comparing it with one name also
+    // says that none of the others is up.
+    std::string Outcome() {
+        std::string shown;
+        for (const char* popUp : {"PopUpLevelCompleted", "PopUpWIN", "PopUpLevelFailed", "PopUpWatchVideoForTime"}) {
+            if (!Shown(popUp)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += popUp;
+        }
+        return shown;
+    }
+    // Every task of the room done, and the one second delay of the pop-up passed.
+    void FinishLevel() {
+        CompleteTasks(GameData::TotalTasks);
+        game.StepSeconds(1.2);
+    }
+    // The furthest open room as the settings tell it. Start leaves the key out for room 1, so a
+    // missing key reads as 1.
+    int StoredLastLevel() { return game.Settings().GetInt("LastLevel", 1); }
     std::string Text(const char* path) { return game.Get(path).GetComponent<engine::Text>()->text; }
     std::string CounterState() {
         return game.Get("Canvas/HUD/TaskCounter").GetComponent<engine::Animator>()->CurrentStateName();
@@ -66,7 +90,7 @@
 };
 
 TEST_F(LevelTest, TheLastTaskEndsTheLevelAndUnlocksTheNextRoomBeforeThePlayerLeaves) {
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     // Room 1 has 24 tasks, so 23 reports leave exactly one open: the counter plays its ordinary
     // state and the room goes on.
     CompleteTasks(23);
@@ -97,18 +121,16 @@
 TEST_F(LevelTest, RoomSevenUnlocksRoomEightAndRoomEightWinsWithoutStoring) {
     // Room 7 is also the furthest open room here, the case in which finishing a room opens
     // another: 7 becomes 8.
-    Start(7, 7);
-    CompleteTasks(GameData::TotalTasks);
-    game.StepSeconds(1.2);
-    EXPECT_TRUE(Shown("PopUpLevelCompleted"));
+    ASSERT_NO_FATAL_FAILURE(Start(7, 7));
+    FinishLevel();
+    EXPECT_EQ(Outcome(), "PopUpLevelCompleted");
     EXPECT_EQ(game.Settings().GetInt("LastLevel"), 8);
 
+    // The second room is played on the same save folder, as a player coming back would.
     game.Restart();
-    Start(8, 8);
-    CompleteTasks(GameData::TotalTasks);
-    game.StepSeconds(1.2);
-    EXPECT_TRUE(Shown("PopUpWIN"));
-    EXPECT_FALSE(Shown("PopUpLevelCompleted"));
+    ASSERT_NO_FATAL_FAILURE(Start(8, 8));
+    FinishLevel();
+    EXPECT_EQ(Outcome(), "PopUpWIN");
     // Room 8 is the last one, so the stored number and the static both stay at 8 and no ninth room
     // appears.
     EXPECT_EQ(game.Settings().GetInt("LastLevel"), 8);
@@ -116,14 +138,13 @@
 }
 
 TEST_F(LevelTest, RunningOutOfTimeOffersAVideoOnceThenFails) {
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     // Set after Start, so the value the test wants is the one in force when the time runs out.
     GameData::bWatchVideoReady = true;
     engine::SendMessage(Camera(), "OutOfTime");
     game.StepFrames(1);
     EXPECT_TRUE(RoomScene::bPause);
-    EXPECT_TRUE(Shown("PopUpWatchVideoForTime"));
-    EXPECT_FALSE(Shown("PopUpLevelFailed"));
+    EXPECT_EQ(Outcome(), "PopUpWatchVideoForTime");
     // The same report in the same level, with no restart between: the offer has been used, so this
     // one leads to the failure.
     engine::SendMessage(Camera(), "OutOfTime");
@@ -133,16 +154,34 @@
     // A fresh level has its offer unused again. The failure below can then come only from the
     // missing video.
     game.Restart();
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     GameData::bWatchVideoReady = false;
     engine::SendMessage(Camera(), "OutOfTime");
     game.StepFrames(1);
-    EXPECT_TRUE(Shown("PopUpLevelFailed")) << "no video: failed at once";
-    EXPECT_FALSE(Shown("PopUpWatchVideoForTime"));
+    EXPECT_EQ(Outcome(), "PopUpLevelFailed") << "no video: failed at once";
+}
+
+TEST_F(LevelTest, AReplayAfterAFailureStartsTheLevelAfresh) {
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    // Some tasks are done before the failure, so the count has something to lose.
+    CompleteTasks(3);
+    game.StepFrames(1);
+    EXPECT_EQ(GameData::CompletedTasks, 3);
+    GameData::bWatchVideoReady = false;
+    engine::SendMessage(Camera(), "OutOfTime");
+    game.StepSeconds(1);
+    EXPECT_EQ(Outcome(), "PopUpLevelFailed");
+
+    engine::SendMessage(Camera(), "btnReplayClick");
+    game.StepFrames(2);
+    EXPECT_EQ(game.Runtime().ActiveSceneName(), "Room");
+    EXPECT_EQ(GameData::CurrentLevel, 2);
+    EXPECT_EQ(GameData::CompletedTasks, 0);
+    EXPECT_EQ(Outcome(), "") << "the failure stays behind with the failed try";
 }
 
 TEST_F(LevelTest, LeavingButtons) {
-    Start(3);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
     engine::SendMessage(Camera(), "btnNextLevelClick");
     // Read before any frame is stepped: the handler itself raises the block, so no second tap gets
     // in while the scene changes.
@@ -164,6 +203,76 @@
     game.StepFrames(2);
     EXPECT_EQ(game.Runtime().ActiveSceneName(), "Map") << "the home button leads to the map";
 }
+
+// ---- every room -----------------------------------------------------------------------------
+
+// One room played to its end: the furthest open room before it, the pop-up that completing it
+// brings, and the furthest open room stored after that.
+struct OutcomeCase {
+    int room;
+    int lastLevel;
+    const char* popUp;
+    int stored;
+};
+
+// Without it a failing case would be printed as its bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << "room " << c.room << " with rooms up to " << c.lastLevel << " open";
+}
+
+class RoomOutcomeTest : public LevelTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    void SetUp() override { Start(GetParam().room, GetParam().lastLevel); }
+};
+
+TEST_P(RoomOutcomeTest, CompletingItShowsItsPopUpAloneAndStoresTheFurthestRoom) {
+    EXPECT_GT(GameData::TotalTasks, 0);
+    FinishLevel();
+    EXPECT_EQ(GameData::CompletedTasks, GameData::TotalTasks);
+    EXPECT_EQ(Outcome(), GetParam().popUp);
+    EXPECT_EQ(StoredLastLevel(), GetParam().stored);
+    game.Restart();
+    EXPECT_EQ(StoredLastLevel(), GetParam().stored) << "kept for the next run";
+}
+
+TEST_P(RoomOutcomeTest, OneOpenTaskKeepsItGoing) {
+    CompleteTasks(GameData::TotalTasks - 1);
+    // As long as FinishLevel waits, so a pop-up on its way would be up by now.
+    game.StepSeconds(1.2);
+    EXPECT_EQ(Outcome(), "");
+    EXPECT_FALSE(RoomScene::bPause);
+    EXPECT_EQ(StoredLastLevel(), GetParam().lastLevel);
+}
+
+TEST_P(RoomOutcomeTest, RunningOutOfTimeFailsItAndUnlocksNothing) {
+    GameData::bWatchVideoReady = false;
+    engine::SendMessage(Camera(), "OutOfTime");
+    game.StepFrames(1);
+    EXPECT_TRUE(RoomScene::bPause);
+    EXPECT_EQ(Outcome(), "PopUpLevelFailed");
+    game.StepSeconds(1.2);
+    EXPECT_EQ(Outcome(), "PopUpLevelFailed") << "no completion follows later";
+    EXPECT_EQ(StoredLastLevel(), GetParam().lastLevel);
+}
+
+// The first rows play each room as the furthest one. The last three replay a room while later ones
+// are open already, where the stored number must stand still.
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomOutcomeTest,
+                         ::testing::Values(OutcomeCase{1, 1, "PopUpLevelCompleted", 2},
+                                           OutcomeCase{2, 2, "PopUpLevelCompleted", 3},
+                                           OutcomeCase{3, 3, "PopUpLevelCompleted", 4},
+                                           OutcomeCase{4, 4, "PopUpLevelCompleted", 5},
+                                           OutcomeCase{5, 5, "PopUpLevelCompleted", 6},
+                                           OutcomeCase{6, 6, "PopUpLevelCompleted", 7},
+                                           OutcomeCase{7, 7, "PopUpLevelCompleted", 8},
+                                           OutcomeCase{8, 8, "PopUpWIN", 8},
+                                           OutcomeCase{1, 5, "PopUpLevelCompleted", 5},
+                                           OutcomeCase{3, 4, "PopUpLevelCompleted", 4},
+                                           OutcomeCase{7, 8, "PopUpLevelCompleted", 8}),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& info) {
+                             return "Room" + std::to_string(info.param.room) + "OpenTo" +
+                                    std::to_string(info.param.lastLevel);
+                         });
 
 // ---- the timer ------------------------------------------------------------------------------
 
@@ -188,8 +297,8 @@
     bool Blinking() {
         return game.Get("Canvas/HUD/Timer/TxtTimeLeft").GetComponent<engine::Animator>()->GetBool("bTimerBlink");
     }
-    // This hides the Shown of LevelTest that takes a pop-up's name, so tests of this fixture look
-    // pop-ups up through game.Find.
+    // This hides the Shown of LevelTest that takes a pop-up's name, so tests of this fixture ask
+    // for the level's pop-ups through Outcome.
     std::string Shown() { return Text("Canvas/HUD/Timer/TxtTimeLeft"); }
 };
 
@@ -217,18 +326,24 @@
     CleaningTool::bCleaning = true;
     TickAt(0);
     EXPECT_FALSE(GameData::bOutOfTime);
-    EXPECT_FALSE(game.Find("PopUpLevelFailed") && game.Find("PopUpLevelFailed")->ActiveInHierarchy());
+    EXPECT_EQ(Outcome(), "") << "neither the failure nor the offer of a video";
     CleaningTool::bCleaning = false;
     // The item's flag takes over before the next tick, so no tick finds both flags down.
     Item::bCleaning = true;
     engine::SendMessage(Camera(), "TimerTick");
     EXPECT_FALSE(GameData::bOutOfTime) << "an item finishing holds it off too";
+    game.StepFrames(1);
+    EXPECT_EQ(Outcome(), "");
     Item::bCleaning = false;
+    // Without a video the time-out can only lead to the failure.
+    GameData::bWatchVideoReady = false;
     // The time is already 0 here. The tick reports the time-out that was held back and takes
     // nothing more off.
     engine::SendMessage(Camera(), "TimerTick");
     EXPECT_TRUE(GameData::bOutOfTime) << "told on the first tick after the cleaning";
     EXPECT_EQ(GameData::TimeLeft, 0) << "never negative";
+    game.StepFrames(2);
+    EXPECT_EQ(Outcome(), "PopUpLevelFailed") << "the room has heard of it";
 }
 
 TEST_F(TimerTest, TheTimeStandsWhileTheTutorialRunsAndCountsAfterIt) {
@@ -241,6 +356,18 @@
     Tutorial::bTutorial = false;
     game.StepSeconds(3);
     EXPECT_LT(GameData::TimeLeft, 100);
+}
+
+TEST_F(TimerTest, AFinishedLevelCannotRunOutOfTimeAnyMore) {
+    CompleteTasks(GameData::TotalTasks);
+    game.StepFrames(1);
+    // Less time is left than the test steps, so a clock that went on would reach 0 and could put
+    // a failure on top of the completed level.
+    GameData::TimeLeft = 2;
+    game.StepSeconds(4);
+    EXPECT_EQ(GameData::TimeLeft, 2);
+    EXPECT_FALSE(GameData::bOutOfTime);
+    EXPECT_EQ(Outcome(), "PopUpLevelCompleted");
 }
 
 TEST_F(TimerTest, StopTimerFreezesTheDisplay) {
